The main window's compile and reset handlers must keep the window disabled until their work is finished, but the test of a stopped compile checks this only as the busy notice opens. A handler that unlocked too early, while pending events are let through or a message is still up, would pass. Please have the tests check the window, the tab control and the clicked button at later moments as well: when events are let through, when the notice closes and when a message appears. Cover a finished compile, a reset and a compile whose table cannot be written. Keep the existing checks.

The lock exists so that the user cannot start something else while the table file is being built. It therefore matters for the whole run of the handler, not just for its first instant. In the test of the stopped compile, the lock is judged by `notice.shows[0].windowEnabled`, a value captured when the notice is shown. After that, the test only looks at the window once `Setbtn_Click` has returned.

The time between those two observations is where the lock does its work. The compiler lets pending events through once per string of a slot, and in the real program such an event can be a click by the user. `WatchedNotice::close` only sets `open` to false, the pump is a plain `testkit::CountingPump`, and the messages are a plain `testkit::RecordingMessages`. None of the three looks at the window when the compiler calls it.

A concrete case shows the gap. Suppose a later version of the handler enabled `SSTab1` again before the failure message appears. With the present lines, `notice.shows[0].windowEnabled` is still false, `messages.shown` is not empty, and its last entry still differs from `MsgSetComplete`. These checks all pass, although the user could switch tabs behind an open message box.

The test runs on a single thread, so it cannot look at the window by itself while the handler is busy. The only code of ours that runs during that time is in the fakes that the handler and the compiler call. They are the natural places to take further observations, and they need no change to the program. Three of them matter here: the pump, the notice as it closes, and the message sink.

I put the record into `FakeWindow`, because it owns the control states and every other fake can refer to it. `watchLock` takes the names to watch and forgets older moments. `noteLock` stores what happened together with the names of those watched controls that are enabled at that point. An empty `open` list then means that the lock holds. A non-empty list names what is unlocked, which is more useful in a failure than a bare false.

I considered extending the snapshot that the notice takes at each show, since it already covers the window and its buttons. That snapshot also carries the notice's line, its bar and the six boxes, and none of these say anything about a lock at a later moment. Copying all of that for each event would be wasteful and would blur what the record is for. A short list of names is enough.

Which button must be off depends on the handler: `Setbtn` for a compile and `ResetKey` for a reset. I do not want to claim that a compile also disables `ResetKey`, because nothing here settles that. The helper therefore takes the button's name and watches exactly three controls: the window itself under `kForm1`, `SSTab1`, and that button.

For the same example under the new lines, the failure message arrives while `SSTab1` is enabled, so the moment "message" is stored with an `open` list holding `SSTab1`. `expectLockedThroughout` then fails with the text "SSTab1 enabled at message". When the lock holds, that moment has an empty list and the loop moves on.

A loop over an empty record would pass without proving anything, so the helper also requires at least one "close" and at least one "message". Both follow from what a compile and a reset do: the notice is closed on every way out, and each run ends by telling the user something. The stopped compile already requires a message, so this asks nothing new of the program there.

Events are different. A finished compile writes its slots and a reset writes three dummy slots, so in both I expect at least one "events" moment. For the stopped compile I leave that count out, because the point at which an unwritable table is noticed is the compiler's business. Any events that do occur in that run are still checked for the lock. I also do not pin an exact number, since it would tie these tests to how many entries a dummy slot has.

The pump has two ways to let events run, `yieldOnce` and `processPending`. The compiler probably uses just one of them, but a click could arrive through either, so the watched pump notes the lock in both and then calls the counting version. The watched message sink does the same before it records the text. The contents of `messages.shown` and the counters therefore stay as they are.

Construction order needs care. Today `messages` is declared before `window`, and the watched version holds a reference to the window. I move it after `window`, which still leaves it ahead of the compiler and the port control that take it. The comment above the members explains this order, so it has to mention the messages and the pump as users of the window.

Tests that never ask for a watch should not collect moments, because a compile may let events through many times. `noteLock` returns at once while no names are set. In the loop I use a fatal assertion, so a lock that is lost early gives one clear failure rather than one for each later moment. The helper takes the handler as a `std::function`, and `FakeWindow` already has a member of that type, so the file should include `<functional>` itself.

The new test should cover a finished compile followed by a reset in one fixture, with the two completion messages compared in order. After each run it should also see the window and the clicked button enabled again, because a lock that never ends is as wrong as one that ends too soon. The stopped compile keeps all its present checks and runs its click through the same helper. I expect the current handlers to satisfy all of this, because the compiler reaches these fakes before it returns to the handler.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,6 +87,33 @@
         return c.index < 0 ? std::string() : c.items.at(static_cast<std::size_t>(c.index));
     }
 
+    // A moment in the middle of a handler, and which watched controls were enabled at it.
+    struct LockMoment {
+        std::string what;
+        std::vector<std::string> open;
+    };
+    // Watches these controls from now on and forgets the moments noted before.
+    void watchLock(const std::vector<std::string>& names) {
+        watched = names;
+        moments.clear();
+    }
+    // The other fakes call this when the compiler reaches them. Without a watch nothing is noted.
+    void noteLock(const std::string& what) {
+        if (watched.empty()) return;
+        LockMoment m{what, {}};
+        for (const std::string& name : watched)
+            if (at(name).enabled) m.open.push_back(name);
+        moments.push_back(m);
+    }
+    std::size_t momentsOf(std::string_view what) const {
+        std::size_t n = 0;
+        for (const LockMoment& m : moments)
+            if (m.what == what) ++n;
+        return n;
+    }
+
+    std::vector<std::string> watched;
+    std::vector<LockMoment> moments;
     std::map<std::string, ControlState> controls;
     std::function<void(std::string_view, int)> onIndexChanged;
 
@@ -139,12 +167,45 @@
     void setBarWidth(int twips) override { bar = twips; }
     int barWidth() const override { return bar; }
     void repaint() override {}
-    void close() override { open = false; }
+    void close() override {
+        window_.noteLock("close");
+        open = false;
+    }
 
     bool open = false;
     std::string line;
     int bar = 0;
     std::vector<AtShow> shows;
+
+  private:
+    FakeWindow& window_;
+};
+
+// Records the messages, and notes the window's lock as each one appears.
+class WatchedMessages : public testkit::RecordingMessages {
+  public:
+    explicit WatchedMessages(FakeWindow& window) : window_(window) {}
+    void showMessage(const std::string& text) override {
+        window_.noteLock("message");
+        testkit::RecordingMessages::showMessage(text);
+    }
+
+  private:
+    FakeWindow& window_;
+};
+
+// Notes the window's lock whenever events are let through, which is when a click could come in.
+class WatchedPump : public testkit::CountingPump {
+  public:
+    explicit WatchedPump(FakeWindow& window) : window_(window) {}
+    void yieldOnce() override {
+        window_.noteLock("events");
+        testkit::CountingPump::yieldOnce();
+    }
+    void processPending() override {
+        window_.noteLock("events");
+        testkit::CountingPump::processPending();
+    }
 
   private:
     FakeWindow& window_;
@@ -198,19 +259,30 @@
         logic.Select_Click(n);
     }
     ControlState& c(std::string_view name) { return window.at(name); }
+    // Runs a compile or a reset and expects the window, the tab control and the clicked button to
+    // be disabled at every moment noted. Each run closes the notice and shows a message, so a
+    // record without these two is a failure too.
+    void expectLockedThroughout(const std::string& button, const std::function<void()>& handler) {
+        window.watchLock({std::string(kForm1), "SSTab1", button});
+        handler();
+        EXPECT_GT(window.momentsOf("close"), 0u);
+        EXPECT_GT(window.momentsOf("message"), 0u);
+        for (const FakeWindow::LockMoment& m : window.moments)
+            ASSERT_TRUE(m.open.empty()) << m.open.front() << " enabled at " << m.what;
+    }
 
     // Members are built in declaration order, and each one is declared after everything it refers
-    // to. The notice uses the window, the opening notice uses the notice, the compiler uses state,
-    // texts, messages, opening, refresh and pump, the serial port uses the clock, and logic uses
-    // window, compiler, port and dialog.
+    // to. The messages, the notice and the pump use the window, the opening notice uses the
+    // notice, the compiler uses state, texts, messages, opening, refresh and pump, the serial port
+    // uses the clock, and logic uses window, compiler, port and dialog.
     testkit::TempDir dir;
     SharedState state;
     Messages texts;
-    testkit::RecordingMessages messages;
     FakeWindow window;
+    WatchedMessages messages{window};
     WatchedNotice notice{window};
     testkit::CountingWindowRefresh refresh;
-    testkit::CountingPump pump;
+    WatchedPump pump{window};
     OpeningNotice opening{notice};
     LanCompiler compiler{state, texts, messages, opening, refresh, pump};
     testkit::VirtualClock clock;
@@ -422,13 +494,30 @@
     EXPECT_TRUE(c("ResetKey").enabled);
 }
 
+// The lock has to last beyond the notice's opening: while events are let through, as the notice
+// closes and until the closing message has been shown.
+TEST_F(MainWindowHandlers, TheLockHoldsUntilTheLastMessageOfACompileAndAReset) {
+    select(1, en);
+    expectLockedThroughout("Setbtn", [this] { logic.Setbtn_Click(); });
+    EXPECT_GT(window.momentsOf("events"), 0u);
+    EXPECT_TRUE(c(kForm1).enabled);
+    EXPECT_TRUE(c("Setbtn").enabled);
+
+    expectLockedThroughout("ResetKey", [this] { logic.ResetKey_Click(); });
+    EXPECT_GT(window.momentsOf("events"), 0u);
+    EXPECT_TRUE(c(kForm1).enabled);
+    EXPECT_TRUE(c("ResetKey").enabled);
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{texts.MsgSetComplete, texts.MsgResetComplete}));
+}
+
 // The table path points into a folder that does not exist, so writing the table fails. The compile
-// still shows the notice once, ends with some message other than MsgSetComplete, unlocks the
-// window and leaves ReadCur off, since nothing was compiled.
+// still shows the notice once, stays locked up to some message other than MsgSetComplete, then
+// unlocks the window and leaves ReadCur off, since nothing was compiled.
 TEST_F(MainWindowHandlers, AStoppedCompileUnlocksTheWindowAndLeavesRestoreOff) {
     select(1, en);
     state.LanTablePath = dir.file("no-such-folder/LanTable.ini");
-    logic.Setbtn_Click();
+    expectLockedThroughout("Setbtn", [this] { logic.Setbtn_Click(); });
     ASSERT_EQ(notice.shows.size(), 1u);
     EXPECT_FALSE(notice.shows[0].windowEnabled);
     EXPECT_FALSE(messages.shown.empty());
